The panel and group box sheets draw their controls only at the size they are made, which is the look at 96 pixels per inch. A form shown at another resolution scales its controls, and none of these pictures shows the result, so a clipped caption or a misplaced child would go unseen. Please add pictures that set a selection of panels, every group style, the dock sites and the symbol glyphs at 100%, 125% and 150% together. Also show group boxes scaled to 150% and back. The existing pictures must stay as they are.

The row helpers PanelRow and GroupRow make a control of a fixed size, apply the case's setter, draw it and delete it. Nothing between the setter and the drawing changes the size, and the cell is always given the w and h that came in as parameters. A default panel is therefore always 96 x 48 and a default group box always 120 x 80. Docking and SymbolGlyphs work the same way, with fixed site bounds and fixed 24 x 24 cells.

The controls do have a second look. TControl declares ChangeScale(M, D), which scales position, size and font for a form shown at another resolution, and TSkCustomGroupBox overrides it so that a caption font of its own is scaled too. That override is code of exactly the control these sheets exist to show, yet none of the drawing helpers here calls it. A mistake in it would leave every picture looking right.

Scaling is also where such controls tend to go wrong in ways only a picture reveals. TSkCustomPanel declares no ChangeScale of its own, so TextMargin and the grid spacing probably keep their pixel values while the text grows around them. BannerHeight probably stays at its set value in the same way. Whether the result still looks acceptable is a question for the eye, so a visual sheet is the right place for it.

I want a small value type for the scale, holding M and D, and a helper that applies it to a control. The helper takes a TControl pointer, because ChangeScale is public and virtual there, so a group box still gets its own override. When M equals D the helper does nothing. The rows that exist today therefore make no new call at all, which is the simplest way to keep their pictures as they are.

Order matters inside the row helpers. A form has its properties before it is scaled, so the scale has to come after the case's setter. If I scaled first, a case that sets a 12 pt caption font would overwrite the scaled font, and the group box's override would never have a font of its own to work on. After scaling, the cell should take its size from the control's Width and Height and not from w and h, so the space reserved matches the picture that is grabbed.

A concrete case is the default panel at 5/4. Today the helper can only draw it in a 96 x 48 cell. With the scale applied, the panel becomes 120 x 60 and the cell is 120 x 60 as well; at 3/2 both are 144 x 72. Without a scale, Width and Height are still the 96 and 48 that the helper passed in, so the existing rows keep their layout.

I considered adding scaled cells to the existing rows of the three current pictures. That would move every later cell on those pages and make them useless for comparison with earlier copies. It would also separate the sizes that should be judged together. New pages with the same cases repeated at 100%, 125% and 150% avoid both problems, and the 100% row gives the reference on the same page.

For the panels I choose cases where a fixed pixel value meets growing text: a plain raised frame, a border width of 3, a rounded frame, a solid grid, margins of 4, a wrapped caption and a 12 pt bold font. For the group boxes I take every style from gsStandard to gsUnderline, because the room for the caption depends on the style. To these I add a 30-pixel banner and a box whose caption font is set apart from Font. The check box and button that MakeGroup puts inside show whether the children follow.

The framework also promises that scaling there and back gives the old values again, and the group box keeps its own scale memory for its caption font. One more row therefore applies 3/2 and then 2/3 to each group case and draws the result. By that promise it should look like the 100% row higher on the same page, so any rounding left in a font or a child's height would show up as a difference between the two rows.

The dock sites need the scale at a different moment. A real form is scaled before windows are docked into it, so I scale the site once it is set up and before the two forms are docked. A 220 x 140 site then becomes 275 x 175 at 5/4, which still fits the 600 x 400 host, as does 330 x 210 at 3/2. For the top site, the height of 90 is scaled as well. Its width should return to the host's, since SetBounds on an aligned control has the parent lay out its children again.

Only the site is scaled there, not the two docked forms. The cell is about the caption bars and the frame round the clients, and those belong to the dock manager. Its bars are described as 14 pixels wide with fonts of size 8, so they probably do not grow with the site, and the new cells will show that plainly.

The glyphs have no control to scale, so the numbers are scaled instead. The sizes 8, 12 and 16 pt become 10, 15 and 20 at 5/4 and 12, 18 and 24 at 3/2, with cells of 30 and 36 pixels. The close button goes from 16 x 14 to 20 x 17 and 24 x 21, where 17 is 17.5 cut down by integer division. The heading has to name the sizes really drawn, so it is built from the scaled numbers. At the default scale it still reads 8, 12 and 16 pt.

Save cuts a page at its bitmap's height, so the new pages must be tall enough or the last rows vanish without a word. Adding up cells, captions and headings, the panel and group page comes to about a thousand pixels, and 1400 leaves room for extra wrapping. The dock and glyph page comes to at most about 1450 if each glyph row wraps once, so I give it 1600. Both keep the widths that the matching pages have now.

The skins, the themed row and the transparent boxes stay out of the new pages. The skins vary colour, which scaling does not touch, and the transparent boxes are placed by hand on a fixed gradient parent that scaled positions could leave. There is nothing to assert in code here, as these sheets are judged by looking. What to check is that the three existing pictures are unchanged, that two new ones appear beside them, and that the there-and-back row matches the 100% row.

@@ -1,5 +1,6 @@
 // The visual sheet of the styled panel and group box: frames, backgrounds, grids, captions, group
-// styles, the two skins' colours, docked clients' caption bars and the symbol font's glyphs.
+// styles, the two skins' colours, docked clients' caption bars and the symbol font's glyphs; and a
+// selection of them scaled as on a form shown at another resolution.
 #include "Forms.h"
 #include "FrameControls.h"
 #include "Sheet.h"
@@ -19,6 +20,25 @@
     return GetPropInfo(&TSkGroupBox::staticMetaObject, QString::fromLatin1(property))->Names;
 }
 
+// The scale a control is drawn at, M / D; the default leaves the control as it was made.
+struct TSheetScale {
+    int M = 1, D = 1;
+    int Of(int value) const { return value * M / D; }
+    // What a heading adds for the scale; nothing at 100%.
+    QString Suffix() const {
+        return M == D ? QString() : QStringLiteral(", at %1%").arg(100 * M / D);
+    }
+};
+
+// The scales shown on one page: those of 96, 120 and 144 pixels per inch.
+const TSheetScale SheetScales[] = {{1, 1}, {5, 4}, {3, 2}};
+
+// Scales the control with its font and children, as a form shown at another resolution does. The
+// control's properties are set before, as they are on such a form.
+void ApplyScale(TControl* control, const TSheetScale& scale) {
+    if (scale.M != scale.D) control->ChangeScale(scale.M, scale.D);
+}
+
 // One panel cell: its caption and a setter applied after the common caption text.
 struct TPanelCase {
     QString Caption;
@@ -26,14 +46,16 @@
 };
 
 // Makes a w x h panel for each case (96 x 48 by default), captions it, applies the case's setter,
-// draws it and deletes it. It does not end the row.
-void PanelRow(TSheet& sheet, TPaintBox* parent, const std::vector<TPanelCase>& cases, int w = 96,
-              int h = 48) {
+// scales it, draws it at the size it then has and deletes it. It does not end the row.
+void PanelRow(TSheet& sheet, TPaintBox* parent, const std::vector<TPanelCase>& cases,
+              const TSheetScale& scale = {}, int w = 96, int h = 48) {
     for (const TPanelCase& test : cases) {
         auto* panel = Child<TSkCustomPanel>(parent, w, h);
         panel->SetCaption(QStringLiteral("面板 Panel"));
         test.Set(panel);
-        sheet.Cell(test.Caption, w, h, [&](TCanvas* c, const TRect& r) { ShowOnScreen(c, r, panel); });
+        ApplyScale(panel, scale);
+        sheet.Cell(test.Caption, panel->Width(), panel->Height(),
+                   [&](TCanvas* c, const TRect& r) { ShowOnScreen(c, r, panel); });
         delete panel;
     }
 }
@@ -175,6 +197,46 @@
                [&](TCanvas* c, const TRect& r) { ShowOnScreen(c, r, clear); });
 }
 
+// The same panels at each of SheetScales, one scale below the other: frames, a grid and margins set
+// in pixels, a wrapped caption, and a font of the panel's own.
+void ScaledPanels(TSheet& sheet) {
+    auto face = MakeParent(clBtnFace);
+    const std::vector<TPanelCase> cases = {
+        {"fsRaised", [](TSkCustomPanel*) {}},
+        {"BorderWidth 3 clRed",
+         [](TSkCustomPanel* p) {
+             p->SetBorderWidth(3);
+             p->SetBorderColor(clRed);
+         }},
+        {"rounded on white",
+         [](TSkCustomPanel* p) {
+             p->SetBorderOuter(fsFlatRounded);
+             p->SetColor(clWhite);
+         }},
+        {"pgsSolidLines",
+         [](TSkCustomPanel* p) {
+             p->SetShowGrid(true);
+             p->SetGridStyle(pgsSolidLines);
+         }},
+        {"bottom right, margins 4",
+         [](TSkCustomPanel* p) {
+             p->SetAlignmentVertical(avBottom);
+             p->SetAlignment(taRightJustify);
+             p->SetTextMargin(4);
+             p->SetTextMarginVertical(4);
+         }},
+        {"word wrap",
+         [](TSkCustomPanel* p) { p->SetCaption(QStringLiteral("今天的能量平衡 energy balance of today")); }},
+        {"font 12 pt bold", [](TSkCustomPanel* p) {
+             p->Font()->SetSize(12);
+             p->Font()->SetStyle(FontStyle(fsBold));
+         }}};
+    for (const TSheetScale& scale : SheetScales) {
+        sheet.Heading(QStringLiteral("Panels") + scale.Suffix());
+        PanelRow(sheet, face.get(), cases, scale);
+    }
+}
+
 // One group-box cell: its caption and a setter applied to a box that already holds its children.
 struct TGroupCase {
     QString Caption;
@@ -200,14 +262,16 @@
     return box;
 }
 
-// Makes a filled group box for each case (120 x 80 by default), applies the case's setter, draws
-// it and deletes it.
-void GroupRow(TSheet& sheet, TPaintBox* parent, const std::vector<TGroupCase>& cases, int w = 120,
-              int h = 80) {
+// Makes a filled group box for each case (120 x 80 by default), applies the case's setter, scales
+// it, draws it at the size it then has and deletes it.
+void GroupRow(TSheet& sheet, TPaintBox* parent, const std::vector<TGroupCase>& cases,
+              const TSheetScale& scale = {}, int w = 120, int h = 80) {
     for (const TGroupCase& test : cases) {
         TSkGroupBox* box = MakeGroup(parent, w, h);
         test.Set(box);
-        sheet.Cell(test.Caption, w, h, [&](TCanvas* c, const TRect& r) { ShowOnScreen(c, r, box); });
+        ApplyScale(box, scale);
+        sheet.Cell(test.Caption, box->Width(), box->Height(),
+                   [&](TCanvas* c, const TRect& r) { ShowOnScreen(c, r, box); });
         delete box;
     }
 }
@@ -293,6 +357,33 @@
               {"themed disabled", [](TSkGroupBox* g) { g->SetEnabled(false); }},
               {"themed gsTopLine", [](TSkGroupBox* g) { g->SetGroupStyle(gsTopLine); }}});
     ResetPlatformProfile();
+}
+
+// Every group style, a banner of a set height and a caption font of its own at each of SheetScales;
+// then the same boxes scaled up and back, which should look like the first row.
+void ScaledGroupBoxes(TSheet& sheet) {
+    auto face = MakeParent(clBtnFace);
+    const QStringList styles = NamesOf("GroupStyle");
+    std::vector<TGroupCase> cases;
+    for (int s = gsStandard; s <= gsUnderline; ++s)
+        cases.push_back({styles[s], [s](TSkGroupBox* g) { g->SetGroupStyle(TSkGroupBoxStyle(s)); }});
+    cases.push_back({"banner 30", [](TSkGroupBox* g) {
+                         g->SetGroupStyle(gsBanner);
+                         g->SetBannerHeight(30);
+                     }});
+    cases.push_back({"caption font 12 pt", [](TSkGroupBox* g) { g->CaptionFont()->SetSize(12); }});
+    for (const TSheetScale& scale : SheetScales) {
+        sheet.Heading(QStringLiteral("Group boxes") + scale.Suffix());
+        GroupRow(sheet, face.get(), cases, scale);
+    }
+    sheet.Heading(QStringLiteral("Group boxes scaled to 150% and back"));
+    for (TGroupCase& test : cases)
+        test.Set = [set = test.Set](TSkGroupBox* g) {
+            set(g);
+            ApplyScale(g, {3, 2});
+            ApplyScale(g, {2, 3});
+        };
+    GroupRow(sheet, face.get(), cases);
 }
 
 // The program's two skins: panels and group boxes in blue $F8B600 and pink $FF80FF.
@@ -346,11 +437,12 @@
 }
 
 // A dock site with two windows docked, one of them focused; then a site aligned to the top.
-void Docking(TSheet& sheet) {
-    // Three 220 x 140 sites on one 600 x 400 host: with captions, without captions, and aligned to
-    // the top.
-    sheet.Heading(QStringLiteral(
-        "Dock sites: caption bars (the second window focused), the classic frame, a top site"));
+void Docking(TSheet& sheet, const TSheetScale& scale = {}) {
+    // Three sites, 220 x 140 before scaling, on one 600 x 400 host: with captions, without captions,
+    // and aligned to the top.
+    sheet.Heading(QStringLiteral("Dock sites: caption bars (the second window focused), the classic "
+                                 "frame, a top site") +
+                  scale.Suffix());
     TForm host(nullptr);
     host.SetBounds(0, 0, 600, 400);
     // Adds a lowered dock-site panel to the host and docks two temporary forms into it. The edit
@@ -367,6 +459,8 @@
         site->SetBorderOuter(fsLowered);
         site->SetShowDockClientCaptions(captions);
         site->SetDockSite(true);
+        // A form is scaled before windows are docked into it, so the site is too.
+        ApplyScale(site, scale);
         TForm first(nullptr), second(nullptr);
         first.SetCaption(QStringLiteral("食物 Foods"));
         second.SetCaption(QStringLiteral("菜谱 Recipes"));
@@ -391,14 +485,20 @@
     showSite(QStringLiteral("top site: bars on the left"), alTop, true);
 }
 
-void SymbolGlyphs(TSheet& sheet) {
-    sheet.Heading(QStringLiteral("The symbol font's glyphs (8, 12 and 16 pt) and the caption close button"));
-    // Three sizes times five characters gives fifteen 24 x 24 cells. Each is filled white and its
-    // character drawn centred in the symbol font, and the font is set back to Tahoma -11
-    // afterwards.
-    for (const int size : {8, 12, 16})
+// No control is involved here, so the font sizes, the cells and the buttons are scaled themselves.
+void SymbolGlyphs(TSheet& sheet, const TSheetScale& scale = {}) {
+    const int small = scale.Of(8), medium = scale.Of(12), big = scale.Of(16), side = scale.Of(24);
+    sheet.Heading(QStringLiteral("The symbol font's glyphs (%1, %2 and %3 pt) and the caption close button")
+                      .arg(small)
+                      .arg(medium)
+                      .arg(big) +
+                  scale.Suffix());
+    // Three sizes times five characters gives fifteen cells, 24 x 24 before scaling. Each is filled
+    // white and its character drawn centred in the symbol font, and the font is set back to Tahoma
+    // -11 afterwards.
+    for (const int size : {small, medium, big})
         for (const char* glyph : {"r", "3", "4", "5", "6"})
-            sheet.Cell(QStringLiteral("%1 %2pt").arg(QLatin1String(glyph)).arg(size), 24, 24,
+            sheet.Cell(QStringLiteral("%1 %2pt").arg(QLatin1String(glyph)).arg(size), side, side,
                        [&](TCanvas* c, const TRect& r) {
                            c->Brush()->SetColor(clWhite);
                            c->FillRect(r);
@@ -410,18 +510,19 @@
                            c->Font()->SetName(QStringLiteral("Tahoma"));
                            c->Font()->SetHeight(-11);
                        });
-    // Three caption close buttons of 16 x 14: normal, pushed and inactive, each captioned with its
-    // state flags in hex.
+    // Three caption close buttons, 16 x 14 before scaling: normal, pushed and inactive, each
+    // captioned with its state flags in hex.
+    const int w = scale.Of(16), h = scale.Of(14);
     for (const unsigned state : {0u, unsigned(DFCS_PUSHED), unsigned(DFCS_INACTIVE)})
-        sheet.Cell(QStringLiteral("close %1").arg(state, 0, 16), 16, 14, [&](TCanvas* c, const TRect& r) {
+        sheet.Cell(QStringLiteral("close %1").arg(state, 0, 16), w, h, [&](TCanvas* c, const TRect& r) {
             TRect box = r;
             DrawFrameControl(c->Handle(), box, DFC_CAPTION, DFCS_CAPTIONCLOSE | state);
         });
 }
 }  // namespace
 
-// Writes three sheets into `folder`: the panels, the group boxes followed by the skins, and the
-// docking sites followed by the glyphs.
+// Writes five sheets into `folder`: the panels, the group boxes followed by the skins, the docking
+// sites followed by the glyphs, and two that repeat a selection of these at each of SheetScales.
 void PanelSheet(const QString& folder) {
     TSheet sheet(1300, 1400);
     Panels(sheet);
@@ -434,4 +535,14 @@
     Docking(docking);
     SymbolGlyphs(docking);
     docking.Save(folder, QStringLiteral("docking-glyphs"));
-}
+    TSheet scaled(1300, 1400);
+    ScaledPanels(scaled);
+    ScaledGroupBoxes(scaled);
+    scaled.Save(folder, QStringLiteral("panels-scaled"));
+    TSheet scaledDocking(1000, 1600);
+    for (const TSheetScale& scale : SheetScales) {
+        Docking(scaledDocking, scale);
+        SymbolGlyphs(scaledDocking, scale);
+    }
+    scaledDocking.Save(folder, QStringLiteral("docking-glyphs-scaled"));
+}
